The process list test opens just one browser window, whose profile path has backslashes and a space. Also cover a browser whose profile path has forward slashes and no space, and check that it is still listed after the first window closes, because the removal relies on finding both.

The test waits for the ids of two children, `id` from `idFile` and a word from `otherIdFile`, then takes a listing and looks for `id` in it. After the polite end, the second listing `after` is asked one question: that `processesHolding(*after, profile)` is empty. Of the two children, probably just the first runs under a browser's name, and its profile argument is probably spelled with backslashes and a space. A path that already has forward slashes and needs no quotes is then never read back. The emptiness check has a weakness of its own: a second listing that wrongly came back with no processes at all would satisfy it.

I start a second window of the same `browser` executable before the first listing, with the profile `C:/users/Public/MirvaneProfile`. Keeping it in this test reuses the copied executable and lets both browsers run at once, which a separate test would have to set up again. I inspect it in `after` rather than in `listed`, because there it also shows that ending the first browser leaves the second one running and listed.

For the argument `--user-data-dir=C:/users/Public/MirvaneProfile`, the present lines start no such process, so no check depends on it. With the new lines, its listed command must end with `chrome.exe window`, the id file and that same argument. `processesHolding(*after, plainProfile)` must give exactly the one id read from `plainIdFile`. If `after` were an empty list, the present check would pass, while the new `ASSERT_NE` fails.

The two profile folders have to differ, so that the existing check for an empty result on `profile` keeps its meaning while the second browser runs. The id file is deleted before the start, so a stale id from an earlier run cannot be read. The second browser also has to end before the clean-up deletes `browser`, since Windows does not delete an executable that is running. I therefore terminate it and wait up to 30 seconds, as for the first one, and then delete its id file.

@@ -36,6 +36,16 @@
   ASSERT_FALSE(id.empty()) << "the child's window never opened";
   ASSERT_FALSE(waitForWord(otherIdFile).empty()) << "the other child's window never opened";
 
+  // A second window of the browser, its profile path with forward slashes and without
+  // a space, so that it needs no quotes.
+  const std::string plainIdFile = temporaryFolder() + "mirvane-list-plain.pid";
+  const std::string plainProfile = "C:/users/Public/MirvaneProfile";
+  DeleteFileW(widen(plainIdFile).c_str());
+  auto plain = runner.start({browser, "window", plainIdFile, "--user-data-dir=" + plainProfile});
+  ASSERT_TRUE(plain);
+  const std::string plainId = waitForWord(plainIdFile);
+  ASSERT_FALSE(plainId.empty()) << "the second browser's window never opened";
+
   const std::optional<ProcessList> listed = runner.listProcesses();
   ASSERT_TRUE(listed);
   const auto found = std::find_if(listed->begin(), listed->end(),
@@ -51,6 +61,17 @@
   const std::optional<ProcessList> after = runner.listProcesses();
   ASSERT_TRUE(after);
   EXPECT_TRUE(processesHolding(*after, profile).empty());
+  const auto plainFound = std::find_if(after->begin(), after->end(), [&](const ListedProcess& process) {
+    return process.id == std::stoll(plainId);
+  });
+  ASSERT_NE(plainFound, after->end());
+  EXPECT_TRUE(plainFound->command.ends_with("chrome.exe window " + plainIdFile +
+                                            " --user-data-dir=" + plainProfile))
+      << plainFound->command;
+  EXPECT_EQ(processesHolding(*after, plainProfile), std::vector<ProcessId>{std::stoll(plainId)});
+  runner.terminate(std::stoll(plainId));
+  EXPECT_TRUE(plain->waitEnded(std::chrono::seconds(30)));
+  DeleteFileW(widen(plainIdFile).c_str());
   other->kill();
   EXPECT_TRUE(other->waitEnded(std::chrono::seconds(30)));
   for (const std::string& file : {idFile, otherIdFile, browser}) DeleteFileW(widen(file).c_str());
